The DOCX fuzz target can pack its input as "word/document.xml" into a valid ZIP container, but it always writes that entry uncompressed. Ordinary DOCX files carry the entry deflated, so the way the reader handles real documents is only exercised if a mutated container happens to be valid. Let the first input byte also select a deflated entry in the packed form, with correct sizes and checksum. Inputs taken as the whole file, and packed inputs that do not ask for compression, must keep producing the same bytes for the reader as today.

The first input byte currently decides one thing. When its lowest bit is set, the remaining bytes become the content of "word/document.xml" inside a ZIP container that storedZip builds; otherwise they go to extractDOCX as they are. The packed form exists because mutated containers rarely get as far as the XML reader, as the opening comment says.

The gap is in how the entry is packed. The local header writes 0 in the field commented as stored, the central directory entry writes 0 in its corresponding field, and the content is appended unchanged. A valid container made here therefore never needs decompression. DOCX files from ordinary word processors use deflate, and kMaxDocxXml is documented as a limit on what the entry may decompress to, so the reader has a decompression path that this target hardly reaches. The whole-file form could reach it in principle, but only if a mutation keeps the headers, the sizes, the checksum and the deflate stream consistent at the same time.

I want the second lowest bit of the same first byte to choose deflate when the lowest bit asks for packing. Taking a second control byte would shift the XML in every existing packed input by one position and so change what saved inputs mean. Using a spare bit leaves the payload where it is. If the lowest bit is clear, the new bit is not consulted, and the whole-file form stays exactly as it is.

Some saved inputs may have both bits set. Those now reach the reader in a deflated container, although the XML they contain is unchanged. I accept that: it is the point of the option, and an input with the same XML and a first byte of 1 still gets the stored form.

A ZIP entry holds a raw deflate stream, without the header and trailer of the zlib format. The convenience function compress would produce that wrapper, so I use deflateInit2 with negative window bits instead. The file already includes zlib.h for crc32, so no new dependency is needed. Sizing the output with deflateBound lets a single deflate call with Z_FINISH complete the stream, and check can insist on Z_STREAM_END. A failure there would mean that the harness itself is broken, so stopping is better than passing a damaged container to the reader.

The container needs two different sizes once the entry is compressed. The compressed size is the length of the bytes that are actually appended, while the uncompressed size is still content.size(). Both headers have the compressed size first and the uncompressed size second, and today both fields receive size. The checksum must cover the uncompressed content, so the present crc computation is already right for both methods. The offset of the central directory is taken from zip.size() after the content has been appended, so it follows the compressed length without further work.

As a first example, take the byte 0x01 followed by the four characters <a/>. Both the present and the new code write method 0, two size fields of 4 and the four characters themselves, so the container is identical. With 0x03 as the first byte, the present code builds that same stored container, because it tests only the lowest bit. The new code writes method 8, an uncompressed size of 4 and the length of the deflate stream as the compressed size. For so short a text zlib should choose fixed codes, which gives 6 bytes: deflate makes this entry larger, and that is still a valid entry.

The second example is an input of the single byte 0x03, which leaves an empty payload. Today that gives a stored entry with both sizes 0. Under the new code the deflate stream of no data is still 2 bytes long, so the compressed size is 2 and the uncompressed size is 0. This is a useful edge case, because a reader that confuses the two size fields would go wrong here. The crc of the empty content is 0 in both forms.

I would rather have one builder with a method parameter than a second function beside storedZip. The two containers differ only in the method, the compressed size, the appended bytes and the directory offset that follows from their length, and a copy of all the header fields could easily drift apart. The name storedZip would then be false, so the function becomes oneEntryZip, and the two method numbers get named constants. The value 20 in the version fields can stay, since ZIP version 2.0 already covers deflate.

I also considered packing each input both ways and requiring the same text from both. That would double the work for each packed input, and it would claim something about the reader beyond what this target promises now, which is a clean text or an error without a crash. I leave the expectations on the reader as they are; only the harness's own compression gets new checks.

This target is itself the test, so what matters is that both packed forms stay reachable. Seeds with first bytes 0x01 and 0x03 and the same small document would cover them from the start, and one starting with 0x02 would confirm that the new bit alone does not pack anything. The opening comment has to explain the two bits, because anyone who writes a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the DOCX text reader. The first byte chooses the form of the rest: taken as
 // the whole file (the ZIP reader's paths), or as the XML of "word/document.xml" packed here into
-// a valid ZIP container (the XML reader's paths, which mutated containers rarely reach). The
+// a valid ZIP container (the XML reader's paths, which mutated containers rarely reach). Bit 0
+// of that byte packs the rest; bit 1 then has the entry deflated, as word processors write it
+// (the decompression path), instead of stored. Without bit 0, bit 1 has no effect. The
 // reader answers a text or an error and never crashes, leaks or reads out of bounds; its text
 // is clean.
 #include <zlib.h>
@@ -29,33 +31,58 @@
   put16(out, v >> 16);
 }
 
-// A ZIP file holding one stored (uncompressed) entry.
-std::string storedZip(std::string_view name, std::string_view content) {
+// The compression methods of a ZIP entry that are written here.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
+// The content as a raw deflate stream (no zlib header or trailer), the form a ZIP entry holds.
+std::string deflateRaw(std::string_view content) {
+  z_stream stream{};
+  check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) == Z_OK);
+  // With room for deflateBound bytes one call finishes the stream.
+  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  // zlib only reads the input; its pointer is not const for historical reasons.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+  out.resize(stream.total_out);
+  check(deflateEnd(&stream) == Z_OK);
+  return out;
+}
+
+// A ZIP file holding one entry, packed with `method` (kStored or kDeflated). Checksum and
+// uncompressed size are those of `content` with either method.
+std::string oneEntryZip(std::string_view name, std::string_view content, std::uint32_t method) {
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   const auto size = static_cast<std::uint32_t>(content.size());
+  const std::string body = method == kDeflated ? deflateRaw(content) : std::string(content);
+  const auto body_size = static_cast<std::uint32_t>(body.size());
   std::string zip;
   put32(zip, 0x04034b50);  // local file header
   put16(zip, 20);
   put16(zip, 0);
-  put16(zip, 0);  // stored
+  put16(zip, method);
   put32(zip, 0);  // time and date
   put32(zip, crc);
-  put32(zip, size);
+  put32(zip, body_size);  // compressed, then uncompressed
   put32(zip, size);
   put16(zip, static_cast<std::uint32_t>(name.size()));
   put16(zip, 0);
   zip.append(name);
-  zip.append(content);
+  zip.append(body);
   const auto directory = static_cast<std::uint32_t>(zip.size());
   put32(zip, 0x02014b50);  // central directory entry
   put16(zip, 20);
   put16(zip, 20);
   put16(zip, 0);
-  put16(zip, 0);
+  put16(zip, method);
   put32(zip, 0);
   put32(zip, crc);
-  put32(zip, size);
+  put32(zip, body_size);  // compressed, then uncompressed
   put32(zip, size);
   put16(zip, static_cast<std::uint32_t>(name.size()));
   put16(zip, 0);
@@ -84,7 +111,8 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string packed;
   if (data[0] & 1) {
-    packed = storedZip("word/document.xml", rest);
+    const std::uint32_t method = (data[0] & 2) ? kDeflated : kStored;
+    packed = oneEntryZip("word/document.xml", rest, method);
     rest = packed;
   }
   auto text = orvane::documents::extractDOCX(rest);
